The default log handler prints only the kind prefix and the message text, although every message also carries a tag and a source location. Someone reading trace output on standard error therefore cannot tell which part of the library wrote a line, short of installing a custom handler. Please let users ask for these details through an environment variable, `ZENTU_LOG_DETAILS`, holding a comma-separated list of `tag` and `source`. The source should show the file name without its directories, plus the line number. When the variable is unset, the output must stay as it is, and installed handlers must not be affected.

`Deliver` has everything about a message at hand: its type, file, line, tag and formatted text. If a handler is installed, all five go to it. Otherwise `Deliver` calls `WriteToStandardError(type, message)`, and the file, line and tag are lost at that call. The default handler could not print them even if someone wanted it to, because its signature has no room for them.

That loss hurts most in verbose runs. The command-line tool can raise the verbosity to `LOG_TRACE`, and the list code logs trace messages with `__FILE__`, a line and its own tag. On standard error, each of those lines starts with `trace: ` and continues straight into the text. Two messages with similar wording from different places look the same, and the information that separates them has already been collected by the caller.

A custom handler does solve this, but it is a programming interface. Someone who runs the tool, or who loads the Python module, probably has no convenient way to install one. They need a switch outside the code, and an environment variable works the same for every program that uses the library. It also needs no new declaration in the public header, which suits a setting that concerns only the built-in handler.

The default output has to stay exactly as it is. The header promises `warning: <message>` and the matching forms for the other kinds, and scripts or tests may well compare those lines. So the details are strictly opt-in. With `ZENTU_LOG_DETAILS` unset or empty, both flags in `LineDetails` stay false, and the line is still built from the prefix, the message and the newline.

I prefer a list of names to a plain on/off value because the two details serve different readers. The tag is short and useful for filtering, whereas the source location matters mainly to someone working on the library. `ZENTU_LOG_DETAILS=tag` and `ZENTU_LOG_DETAILS=source` each give one of them, and `tag,source` gives both. The order in the list has no effect, since `ParseLineDetails` only sets flags and the line has one fixed layout.

For the layout, I put the details between the prefix and the message. The kind prefix stays at the start, so anything that looks for `error: ` at the beginning of a line still finds it. The message stays last and unbroken. A location appended after the text would look odd when a message spans several lines or ends in a newline, because it would land on a later line than the prefix.

Take a warning logged from `src/io/Reader.cpp`, line 42, with the tag `Reader` and the formatted text `skipped 3 lines`. At present, standard error receives `warning: skipped 3 lines`, whatever the environment holds. With the variable set to `tag,source`, it receives `warning: [Reader] Reader.cpp:42: skipped 3 lines`. With `tag` alone it receives `warning: [Reader] skipped 3 lines`, and with the variable unset it receives the same line as now.

The file name needs some care. `__FILE__` often expands to a long path that depends on how the build was started, and such a path would push the message far to the right. `FileNameOf` keeps only what follows the last slash or backslash, so `C:\build\List.cpp` with line 7 becomes `List.cpp:7: `. Accepting both separators avoids a platform check, at the small cost that a backslash inside a Unix file name would be treated as a separator too.

Parsing is lenient about spacing and strict about names. Blanks around a name are cut with the existing `BLANK_CHARACTERS` set, so ` source , colour` turns on the source location and passes over `colour`. I considered a warning for unknown names, but it would come from inside the handler that is just about to write its first line. An unexpected extra line in the output seems worse than a misspelt detail that visibly does not appear.

The tag and file arrive as plain `const char*`, and constructing a string from a null pointer is undefined. Today the default handler never looks at them, so a caller passing null gets away with it there. Turning on the details must not make such a call crash, so a null or empty tag or file adds nothing to the line. A line number that is not positive is left out, while the file name still appears.

The variable is read once, when the default handler writes its first line, through a function-local static whose initialisation the language makes thread-safe. Calling `std::getenv` for each message would be cheap next to the write, but it would keep meeting a host program that changes its environment while other threads log. The cost is that changes to the variable after that first line have no effect. A namespace-scope variable would instead be read at load time, even in programs that install their own handler.

The property that lines from several threads do not interleave must survive as well. The details are therefore appended to the same `line` string, and the single `std::fwrite` still sends all of it. Writing the tag or location with calls of their own would let another thread's line fall in between. Messages that pass through `HeldMessages` should gain the details too, because each held message stores its file, line and tag for later delivery.

The remaining work is small: `Deliver` passes the file, line and tag on, and `<cstdlib>` comes in for `std::getenv`. The variable's name and the detail names could also sit with the other texts in `ZentuUtilitiesTexts`, but only this handler uses them, so I keep them next to its state. One point still has to be checked: the Microsoft compiler can flag `std::getenv` as deprecated, which matters if that build treats warnings as errors.

Tests should capture standard error for an unset variable, for `tag`, for `source`, for both in either order, and for a list with blanks and an unknown name. Because the value is read once per process, each setting needs a process of its own that has not logged through the default handler yet. Further cases should cover a null tag, a null file and a zero line number. One more should confirm that an installed handler receives the same text with the variable set.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -26,12 +27,65 @@
 // null while the default handler is in effect.
 std::shared_ptr<const LogHandler> g_handler;
 
+// The environment variable that lists the details the default handler adds to its lines; while it
+// is unset or empty, a line holds the prefix and the message alone.
+constexpr const char* DETAILS_VARIABLE = "ZENTU_LOG_DETAILS";
+
+// The names that the list may hold, and what stands between them.
+constexpr std::string_view TAG_DETAIL = "tag";
+constexpr std::string_view SOURCE_DETAIL = "source";
+constexpr char DETAIL_SEPARATOR = ',';
+
+// The details that the default handler adds between the prefix and the message.
+struct LineDetails {
+    bool tag = false;
+    bool source = false;
+};
+
 // The handler that the next message goes to, or null for the default one.
 std::shared_ptr<const LogHandler> CurrentHandler() {
     const std::lock_guard<std::mutex> lock(g_handlerMutex);
     return g_handler;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(ZentuUtilitiesTexts::BLANK_CHARACTERS);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(ZentuUtilitiesTexts::BLANK_CHARACTERS);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a list of detail names, in any order; unknown names are passed over.
+LineDetails ParseLineDetails(std::string_view names) {
+    LineDetails details;
+    for (;;) {
+        const std::size_t end = names.find(DETAIL_SEPARATOR);
+        const std::string_view name = Trimmed(names.substr(0, end));
+        if (name == TAG_DETAIL) {
+            details.tag = true;
+        } else if (name == SOURCE_DETAIL) {
+            details.source = true;
+        }
+        if (end == std::string_view::npos) {
+            return details;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The details that the environment asks for; read once, when the default handler writes its
+// first line, so later changes to the environment have no effect.
+const LineDetails& ConfiguredLineDetails() {
+    static const LineDetails details = [] {
+        const char* const names = std::getenv(DETAILS_VARIABLE);
+        return names != nullptr ? ParseLineDetails(names) : LineDetails();
+    }();
+    return details;
+}
+
 // The default handler's line prefix for a message type.
 std::string_view PrefixOf(int type) {
     if (type <= LOG_ERROR) {
@@ -44,10 +98,48 @@
                             : ZentuUtilitiesTexts::LOG_TRACE_PREFIX;
 }
 
-// Writes the message as one line to standard error, in one call so that lines of several
-// threads do not interleave.
-void WriteToStandardError(int type, const std::string& message) {
+// The last component of a source path; __FILE__ may hold a long path of the build.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Appends "[tag] ", or nothing for a message without a tag.
+void AppendTag(std::string& line, const char* tag) {
+    if (tag == nullptr || *tag == '\0') {
+        return;
+    }
+    line += '[';
+    line += tag;
+    line += "] ";
+}
+
+// Appends "file:line: ", without the number if it is not positive, or nothing for a message
+// without a file.
+void AppendSource(std::string& line, const char* file, int sourceLine) {
+    if (file == nullptr || *file == '\0') {
+        return;
+    }
+    line += FileNameOf(file);
+    if (sourceLine > 0) {
+        line += ':';
+        line += std::to_string(sourceLine);
+    }
+    line += ": ";
+}
+
+// Writes the message, with the details that the environment asks for, as one line to standard
+// error, in one call so that lines of several threads do not interleave.
+void WriteToStandardError(int type, const char* file, int sourceLine, const char* tag,
+                          const std::string& message) {
+    const LineDetails& details = ConfiguredLineDetails();
     std::string line(PrefixOf(type));
+    if (details.tag) {
+        AppendTag(line, tag);
+    }
+    if (details.source) {
+        AppendSource(line, file, sourceLine);
+    }
     line += message;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -75,7 +167,7 @@
     if (handler) {
         (*handler)(type, file, line, tag, message);
     } else {
-        WriteToStandardError(type, message);
+        WriteToStandardError(type, file, line, tag, message);
     }
 }
 
